When write_stored_file has to create blobs/ or aux/ first, a crash or power loss soon after it reports success can still lose the new folder, and the stored file with it. A successful write into a folder that did not exist before should be as durable as one into an existing folder. Error texts and results should stay as they are.

write_stored_file calls fs::create_directories on target.parent_path(), returns an "io:" failure if that sets ec, and flushes the same target.parent_path() with sync_folder at the end. That last flush makes the entry for the file durable inside its folder. A folder is itself an entry in its own parent, however, and nothing here flushes that parent when create_directories has just made the folder. POSIX does not promise that flushing a folder also saves the entry that names it, so the whole folder can be missing after a crash even though the function returned success.

Take a data directory /vault that exists without a blobs folder, and rel "blobs/a.vdb". Today /vault/blobs is created and only /vault/blobs is flushed. With the change, /vault is flushed right after the folder is created, and /vault/blobs is still flushed at the end. If /vault is missing as well, the holders are "/vault" and "/", and they are flushed from the top down: first "/", then "/vault". If blobs already exists, the list is empty and no extra flush happens, so the usual write pays only for one more existence check.

The bool that create_directories returns is not enough for this, because it says that something was created but not how many levels were. Always flushing the parent of target.parent_path() would be shorter, but it would cost a flush on every write and would still miss a data directory that was created in the same call. I therefore walk up from the folder before creating anything and note the parent of each missing level. Flushing directly after creation, and not after the rename, also covers a write that fails later: the next write finds the folder present and does not flush its parent, so the flush must already have happened.

Some paths need care. The walk stops when has_relative_path() is false, so it ends at the root or at an empty path even if the existence check keeps failing. For a relative data directory the topmost parent_path() is empty, and "." stands in for it. The walk has its own error_code, because a failed check there is not the caller's error. create_directories still decides whether the folder can be made, and its message still goes out behind "io:", for example when a regular file sits where blobs should be. sync_folder is best effort and returns nothing, so a failed flush still does not turn a write into an error.

An ordinary test cannot observe durability without simulating a crash, but it can pin the behaviour around it. One case should write into a data directory that is missing together with its blobs folder and read the same bytes back. Another should place a regular file at blobs and expect an "io:" failure. The flushes themselves can be checked by tracing the fsync calls of a first write and a second write.

@@ -37,6 +37,25 @@
 AppError writing_failure(const Vdb1Failure& f) {
   if (f.fault == Vdb1Fault::Io) return fail("io:", errno_text(f.err));
   return fail("encryption failed");
+}
+
+// Creates `folder` with any missing parents, and flushes the parent of each new folder: a folder is
+// an entry in its parent, so flushing only the folder itself may not keep it through a crash.
+Status create_folder_durably(const fs::path& folder) {
+  // Noted before anything is created, since afterwards nothing tells which folders are new.
+  std::vector<fs::path> holders;
+  std::error_code ignored;  // create_directories below reports what matters
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path()) {
+    const fs::path holder = p.parent_path();
+    // The parent of a bare relative name is the working directory.
+    holders.push_back(holder.empty() ? fs::path(".") : holder);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail("io:", ec.message());
+  // From the top down, so each folder is anchored before the ones inside it.
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) sync_folder(*it);
+  return {};
 }
 
 fs::path part_path(const fs::path& target) {
@@ -87,9 +106,9 @@
 Status write_stored_file(const fs::path& data_dir, std::string_view rel, const SecureBytes& key,
                          std::span<const std::uint8_t> plain) {
   QB_ASSIGN(fs::path target, resolve_sync_path(data_dir, rel));
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return fail("io:", ec.message());
+  // Flushed here and not after the rename: if this write fails later, the next one finds the folder
+  // in place and has no reason to flush its parent.
+  QB_TRY(create_folder_durably(target.parent_path()));
   // The writer needs a path that does not exist, so a leftover at this name has to go before
   // create().
   const fs::path temp = part_path(target);
@@ -108,6 +127,7 @@
     ::unlink(temp.c_str());
     return written;
   }
+  // Keeps the renamed entry; the folder's own entry was flushed when it was created.
   sync_folder(target.parent_path());
   return {};
 }
